The history query tests mostly check queries that succeed and find rows. They barely cover what happens when the open company has nothing to answer with, or when the database refuses a sum. `n471sorttran` is never called directly, and no check would notice first pay dates being compared as text. Extend the tests to cover empty sums, a refused sum, a history holding only another company's rows, the latest date of the current employee, a successful `n483sqlquery3`, pay points seen from another year, and output files with little or no text. Existing checks must stay.

The declarations in `tranqueries.h` promise more than the tests pin down. They say what a query gives when nothing qualifies: 0 for a sum, an empty text for a pay date, 0 lines for a file. They also say how a failure is shown. Reports and runs meet those answers at a new company or in an empty period, so a wrong one would probably surface there first.

The case table for the first pay date shows the clearest weakness. Around the empty case, the pay dates all fall on day 25 of a month. Take the case where the history is earlier: `25/01/2021` against `25/01/2022`. A comparison of the plain texts picks the same winner as a comparison of dates, because the strings first differ in the last digit of the year. The table therefore cannot tell a correct comparison from a lexical one.

A history date of `05/02/2024` against an archive date of `25/01/2022` separates the two. The documented answer is the later date, `05/02/2024`. A text comparison would prefer `25/01/2022`, because the character 2 sorts above 0. I put this case into the existing table, since the loop already prepares both tables for each entry.

Three more entries belong beside it. Period 12 of 2023 must come before period 1 of 2024, which fails if the ordering looks at the period first. An archive row of `XYZ` dated `25/01/2025` must not displace the history date `25/01/2024` of `ABC`. That future date matters: if the company condition were missing on the archive, the later date would win and the case would fail. With only `XYZ` rows in both tables, the answer must be empty.

For the sums I want a test of its own rather than more assertions after the count of 2. It needs rows in particular periods, and adding those to the earlier fixture would change what that count means. Two bare rows carry 100.25 and 50 in `t1paye` for periods 1 and 2 of `ABC`. Period 3 has a row without that amount, and period 4 belongs to `XYZ` only.

The order of the sum cases is deliberate. `sqlsum` lives in the session's variables and survives from one call to the next. The first case selects period 2 and expects 50. The next selects period 3 and expects 0, so a routine that left the old value in place when the database returns null would still hold 50 and fail. Period 4 holds 999 for the other company and must also give 0. An empty `sqlwhere`, which the header allows, must give 150.25.

The failing sum names a column the table does not have. `t1nosuchcolumn` is a plain name, so I expect the database, not the name check, to refuse it. The header says such a failure returns false and is shown as `n400sqlinstr` shows its own, so I check the start of that text and leave out the server's part, which may vary between engine versions. I do not check `sqlsum` after the failure, because nothing documents its value then. Before the failing call I confirm that no message was shown, so the text cannot come from an earlier case.

`n471sorttran` deserves direct calls because its `latest` argument turns the ordering round and narrows the rows to the current employee. `n470sqlfirsttran` concerns first dates only, so it is no place to test this. The column prefixes are `t1` for the history and `x4` for the archive, which is how the fixture's own row writer names those columns. I take the current employee to be the context's `m1number`, as both headers describe it.

The rows for that test are chosen so that each condition matters. Employee 1 has period 12 of 2023 and period 1 of 2024, and employee 2 has period 5 of 2024. With `m1number` set to employee 1, the latest date must be `25/01/2024`. Ignoring the employee would give `25/05/2024`, and ignoring the company would give `25/01/2025` from `XYZ`. For employee 2 the archive has no row, so the result must be empty even though employee 1 has archive rows.

The assertion that closes the latest-date test shows `sqlresult` empty after a refusal, but a check on refusal alone says nothing about rows being delivered. I therefore start with a refused statement, clear the recorded dialogs, and then run a valid select with one bound company. It must return two rows in descending period order, with the period and pay date readable by field name, and show no message. This also shows that a refusal does not spoil the statement after it.

A history that holds only `XYZ` rows needs a short test of `n480latesttran` and `n473numtrans`. The listing is defined per employee of the open company, so with no such employee there is nothing to show and the recorder must stay empty. The transaction count must be 0. Asserting the whole recorder empty is stricter than looking for one absent text, because it also catches an unexpected error box.

For pay points, the loop sets its period bounds and pay point in the context before it calls `n530pptflag`. What I add is a change of the viewed year once the loop is done. With `viewyear` at 2023 and periods 1 to 12, pay point 2 has a row and must give true, while pay point 1 has its row in 2024 and must give false. A year fixed to the fixture's default would fail the first of these. The check that a malformed field name throws comes afterwards and does not depend on the year.

The output-file count has a boundary between a file that holds no text and one that cannot be read. Both give 0, but only the second should show a reason. I write an empty file, one with bare line ends and one with blanks only, and expect 0 each time with no dialog. A single padded `  a,b  ` without a line end must count as 1, which guards against dropping the last line. Each pass opens the same path with `WriteOnly`, which truncates it, so no content carries over.

I leave production code alone, since these are promises it already makes, and every expectation comes from the declarations or from behaviour the present tests rely on. I also keep rows without pay dates out of the direct pay-date calls, because no documented result covers them there. The opening comment of the test file has to grow a little, as it ends with the missing output file and says nothing about empty or refused queries.

@@ -1,6 +1,7 @@
 // The history queries: the first pay date of the history against the archive's, another
 // company's dates ignored; the lines of an output file, a missing one counted as none with a
-// message.
+// message; and the answers of the queries when no row of the open company qualifies or the
+// database refuses the statement.
 #include "common/companytest.h"
 
 #include "common/sqlhelpers.h"
@@ -49,6 +50,10 @@
         {"the archive earlier: the history's", {{"qvtran", "ABC", 2024, 1, "25/01/2024"}, {"qvxtran", "ABC", 2022, 1, "25/01/2022"}}, "25/01/2024"},
         {"the history earlier: the archive's", {{"qvtran", "ABC", 2021, 1, "25/01/2021"}, {"qvxtran", "ABC", 2022, 1, "25/01/2022"}}, "25/01/2022"},
         {"none", {}, ""},
+        {"the later by date, not by text", {{"qvtran", "ABC", 2024, 2, "05/02/2024"}, {"qvxtran", "ABC", 2022, 1, "25/01/2022"}}, "05/02/2024"},
+        {"the year goes before the period", {{"qvtran", "ABC", 2024, 1, "25/01/2024"}, {"qvtran", "ABC", 2023, 12, "25/12/2023"}}, "25/12/2023"},
+        {"another company's archive is ignored", {{"qvtran", "ABC", 2024, 1, "25/01/2024"}, {"qvxtran", "XYZ", 2025, 1, "25/01/2025"}}, "25/01/2024"},
+        {"only another company's rows", {{"qvtran", "XYZ", 2024, 1, "25/01/2024"}, {"qvxtran", "XYZ", 2022, 1, "25/01/2022"}}, ""},
         {"another company's earlier date is ignored", {{"qvtran", "ABC", 2024, 1, "25/01/2024"}, {"qvtran", "XYZ", 2020, 1, "25/01/2020"}},
          "25/01/2024"},
     };
@@ -81,6 +86,45 @@
     ASSERT_TRUE(qv::n455addfield());
     EXPECT_DOUBLE_EQ(v.sqlsum, 100.25);
     EXPECT_EQ(qv::n473numtrans().trancount, 2);
+}
+
+// The sum where no row has a value is 0, not the sum before it; without a condition it takes all
+// the company's rows; a column the table does not have is a failure, shown.
+TEST_F(TranQueries, SumsOfNoValueOfAllRowsAndOfAMissingColumn)
+{
+    // Bare history rows holding only the figure summed, in periods 1 and 2 of ABC.
+    exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1paye) values ('ABC', '    1', 2024, 1, 100.25)");
+    exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1paye) values ('ABC', '    1', 2024, 2, 50)");
+    // Period 3 of ABC has a row without the figure; period 4 is XYZ's only.
+    tran("qvtran", "ABC", "    1", 2024, 3, "25/03/2024");
+    exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1paye) values ('XYZ', '    1', 2024, 4, 999)");
+    qv::dm().ibquorin.commit();
+    struct Case {
+        const char* name;
+        const char* where;
+        QVariantList binds;
+        double sum;
+    };
+    const std::vector<Case> cases = {
+        {"a period with the figure", "where t1period = ?", {2}, 50.0},
+        {"a period without the figure", "where t1period = ?", {3}, 0.0},
+        {"another company's period", "where t1period = ?", {4}, 0.0},
+        {"no condition", "", {}, 150.25},
+    };
+    auto& v = qv::sqlvars();
+    v.sqltable = "qvtran";
+    v.sqlfield = "t1paye";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.sqlwhere = c.where;
+        v.sqlwherebinds = c.binds;
+        EXPECT_TRUE(qv::n455addfield());
+        EXPECT_DOUBLE_EQ(v.sqlsum, c.sum);
+    }
+    EXPECT_TRUE(dialogs->entries().empty());
+    v.sqlfield = "t1nosuchcolumn";
+    EXPECT_FALSE(qv::n455addfield());
+    EXPECT_TRUE(dialogs->last().startsWith("n400 SQL did not work - sqltext ")) << dialogs->last().toStdString();
 }
 
 // Each employee's latest pay date: his latest year of this company's history, its last period
@@ -113,6 +157,57 @@
     EXPECT_TRUE(v.sqlresult.isEmpty());
 }
 
+// One table's pay dates: the first of the company's rows, the latest of the current employee's.
+TEST_F(TranQueries, FirstPayDateOfATableAndTheLatestOfTheEmployee)
+{
+    tran("qvtran", "ABC", "    1", 2024, 1, "25/01/2024");
+    tran("qvtran", "ABC", "    1", 2023, 12, "25/12/2023");
+    tran("qvtran", "ABC", "    2", 2024, 5, "25/05/2024");   // another employee's later period
+    tran("qvtran", "XYZ", "    1", 2025, 1, "25/01/2025");   // another company's later year
+    tran("qvxtran", "ABC", "    1", 2021, 4, "25/04/2021");
+    tran("qvxtran", "ABC", "    1", 2021, 3, "25/03/2021");
+    qv::dm().ibquorin.commit();
+    ctx().m1number = "    1";
+    EXPECT_EQ(qv::n471sorttran("qvtran", "t1", false), "25/12/2023");
+    EXPECT_EQ(qv::n471sorttran("qvtran", "t1", true), "25/01/2024");
+    EXPECT_EQ(qv::n471sorttran("qvxtran", "x4", false), "25/03/2021");
+    EXPECT_EQ(qv::n471sorttran("qvxtran", "x4", true), "25/04/2021");
+    ctx().m1number = "    2";
+    EXPECT_EQ(qv::n471sorttran("qvtran", "t1", true), "25/05/2024");
+    EXPECT_EQ(qv::n471sorttran("qvxtran", "x4", true), "");   // not in the archive
+}
+
+// A statement after a refused one gives its rows, without a message.
+TEST_F(TranQueries, RowsOfAStatementAfterARefusedOne)
+{
+    tran("qvtran", "ABC", "    1", 2024, 1, "25/01/2024");
+    tran("qvtran", "ABC", "    1", 2024, 2, "25/02/2024");
+    tran("qvtran", "XYZ", "    1", 2024, 3, "25/03/2024");
+    qv::dm().ibquorin.commit();
+    auto& v = qv::sqlvars();
+    v.sqltext = "select t1nosuchcolumn from qvtran";
+    v.sqlbinds = {};
+    EXPECT_FALSE(qv::n483sqlquery3());
+    dialogs->clear();
+    v.sqltext = "select t1period, t1paydate from qvtran where t1comp = ? order by t1period desc";
+    v.sqlbinds = QVariantList{QStringLiteral("ABC")};
+    EXPECT_TRUE(qv::n483sqlquery3());
+    EXPECT_TRUE(dialogs->entries().empty());
+    ASSERT_EQ(v.sqlresult.rows.size(), 2u);
+    EXPECT_EQ(v.sqlresult.value("t1period", 0).toInt(), 2);
+    EXPECT_EQ(v.sqlresult.value("t1paydate", 1).toString(), "25/01/2024");
+}
+
+// A history of another company's rows only: no employee to list, no row to count.
+TEST_F(TranQueries, NothingOfAnotherCompanysHistory)
+{
+    tran("qvtran", "XYZ", "    1", 2024, 1, "25/01/2024");
+    qv::dm().ibquorin.commit();
+    qv::n480latesttran();
+    EXPECT_TRUE(dialogs->entries().empty());
+    EXPECT_EQ(qv::n473numtrans().trancount, 0);
+}
+
 // A pay point has rows of the viewed year's range in this company's history, or not.
 TEST_F(TranQueries, PayPointRowsInTheRange)
 {
@@ -146,6 +241,14 @@
         ctx().toperiod = c.to;
         EXPECT_EQ(qv::n530pptflag(), c.rows);
     }
+    // Seen from the year before, pay point 2 has its row and pay point 1 has none.
+    ctx().viewyear = 2023;
+    ctx().fromperiod = 1;
+    ctx().toperiod = 12;
+    ctx().c7ppt = "  2";
+    EXPECT_TRUE(qv::n530pptflag());
+    ctx().c7ppt = "  1";
+    EXPECT_FALSE(qv::n530pptflag());
     v.sqlfield2 = "t1ppt = t1ppt or 1";
     EXPECT_THROW(qv::n530pptflag(), qv::DbError);
 }
@@ -163,6 +266,23 @@
     EXPECT_EQ(qv::n690csvcount(dir.filePath("missing.csv")), 0);
     ASSERT_EQ(dialogs->entries().size(), 1u);
     EXPECT_TRUE(dialogs->last().startsWith("The file ")) << dialogs->last().toStdString();
+}
+
+// A file that can be read but holds no text counts 0 lines without a message.
+TEST_F(TranQueries, LinesOfFilesWithLittleOrNoText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const std::vector<std::pair<const char*, int>> cases = {{"", 0}, {"\n\n", 0}, {"  \r\n   ", 0}, {"  a,b  ", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.first);
+        f.close();
+        EXPECT_EQ(qv::n690csvcount(path), c.second);
+    }
+    EXPECT_TRUE(dialogs->entries().empty());
 }
 
 // The reader of a history row in both currencies: every amount from its own column, the medical
